Site crowding relief handles surface food less economically than it could, and separately from brood. The food limit is stated as two numbers that must stay one apart. Food picks its destination through its own tile search, although the shared surplus relief already offers one. Once any tile is crowded, the pass also looks up every food item on the site, even after the last surplus item has moved. State the food limit once, have brood and food describe the ground and search it the same way, and end the food pass when no surplus remains. Where items end up must not change.

The food pass counts the items on each tile, and if any tile reaches FOOD_CROWD, it goes through the whole food list and moves items off the crowded tiles. FOOD_CROWD is 4 and FOOD_ROOM is 3, so a tile keeps three items and a destination must hold fewer than three. These are one rule written as two constants. The comment on the cursors depends on the relation between them, because a tile's count must never fall below FOOD_ROOM, yet nothing ties the two values together.

The loop also does more work than it needs. The counting step records only a bool, so the loop knows that something is crowded but not how much. After the last surplus item has moved, it still looks up the count of each remaining item. The scheduler runs this relief for the whole site, so a single small pile costs a second full pass over the food.

The number of surplus items is cheap to get, because it comes out of the same counting loop. Each increment that takes a tile past FOOD_ROOM is one item too many, so a tile with c items contributes c minus 3 when c is above 3. A move takes one item from a tile holding at least four and puts it on a tile holding at most two. The source loses exactly one surplus item, and the destination ends with at most three and gains none. The surplus therefore falls by exactly one per move, and when it reaches zero, no later item can pass the crowding test. Stopping there cannot change a result.

Take five items on tile A at the front of the list, followed by a hundred items that each lie alone elsewhere, with an empty suitable tile B nearest to A. Today the count of A is 5, the first two items move to B, A is left with 3, and the loop then looks up the other 103 items for nothing. With the surplus counted, it starts at 2, the same two items move to B, and the loop ends before it looks at the third. A holds three items and B holds two in both cases.

An item with nowhere to go needs care. If four items lie on the one suitable tile of the live map, the surplus is 1 and the search finds nothing. The item stays and the surplus must stay at 1 too, so I decrement it only after a move. The loop then runs to the end of the list, as it does today, and a crowded tile later in the list still gets its chance.

I considered sending food through move_surplus, since its LastMet rule with room 3 has the same thresholds. However, it accepts any standable tile, while food needs a clinging-standable one, and it has no parameter for that. Widening the rule would mean changing the shared header for a single caller. nearest_tile_with_room fits better, because its has_room predicate can carry the stricter requirement. It also checks that the tile is open before it calls the predicate, and I read the count before the clinging test, so the cheaper checks come first. A clinging-standable tile is always standable, and an empty flood list floods nothing, so the checks that the shared search adds refuse no tile that food accepts today.

For this, both passes need a ReliefGround. spread_brood builds one from the site's tiles, an empty flood list and the map size, and food needs exactly the same values. I build it once in relieve_site_crowding and hand it to both passes in place of w and h. Neither pass changes the tiles, so the span stays valid throughout. The search cursors still begin with the same width and height, and the comment about refused tiles has to express its argument through FOOD_ROOM alone.

Tests should pin the final tile of each item, not only the totals, because the order of moves decides which items stay. A useful case places a pile of five ahead of many single items, and a second places two crowded tiles far apart in the list, so that stopping after the first pile would show. A third should put four items next to a tile that already holds three, since that neighbour must be passed over. The map with no free tile should leave its items where they are.

@@ -10,48 +10,54 @@
 namespace velmora::sim {
 namespace {
 
-// A food item moves off a tile holding this many, to a tile holding fewer than FOOD_ROOM.
-constexpr uint32_t FOOD_CROWD = 4;
+// Food items a tile keeps: an item moves off a tile holding more, to a tile holding fewer.
 constexpr uint32_t FOOD_ROOM = 3;
 
 // One count over all colonies: each colony's moves count for the colonies after it. Water is no
 // bar here.
-void spread_brood(Ecosystem& eco, uint16_t w, uint16_t h) {
-  const ReliefGround ground{eco.site.tiles, {}, w, h};
+void spread_brood(Ecosystem& eco, const ReliefGround& ground) {
   move_surplus(ground, SurplusRule{BROOD_PER_TILE, SurplusKeeps::LastMet}, eco.scratch.tick.relief,
                [&](auto&& visit) {
                  for (Colony& c : eco.colonies) visit(TileCrowd{c.brood.tile});
                });
 }
 
-// Breadth first from the item's tile through any material, up, left, right, down, for the
-// nearest clinging-standable tile of the live map with room for food.
-std::optional<TilePos> food_room_near(Ecosystem& eco, TilePos start) {
+// The nearest tile with room for food, in the search order the brood follows too. Food asks more
+// of the tile than brood does: it must be clinging-standable, not just standable. The count is
+// read first, as the cheaper check.
+std::optional<TilePos> food_room_near(Ecosystem& eco, const ReliefGround& ground, TilePos start) {
   const TileTable& counts = eco.scratch.counts;
-  return eco.scratch.tick.relief.cursors.nearest(start, [&](TilePos n) {
-    return is_clinging_standable(eco.site.tiles, n.x, n.y) && counts.get(n) < FOOD_ROOM;
+  SearchCursors& cursors = eco.scratch.tick.relief.cursors;
+  return nearest_tile_with_room(ground, start, cursors, [&](TilePos n) {
+    return counts.get(n) < FOOD_ROOM && is_clinging_standable(ground.tiles, n.x, n.y);
   });
 }
 
-void spread_food(Ecosystem& eco, uint16_t w, uint16_t h) {
+void spread_food(Ecosystem& eco, const ReliefGround& ground) {
   FoodStore& food = eco.site.food;
   TileTable& counts = eco.scratch.counts;
-  bool crowded = false;
-  for (const TilePos& t : food.tile) crowded = ++counts.at(t) >= FOOD_CROWD || crowded;
-  if (crowded) {
-    // A tile's count falls only while it holds FOOD_CROWD or more, and then no lower than
+  // The items beyond the room of their tiles. A move takes one from a tile holding too many to a
+  // tile it does not overfill, so each move lowers the surplus by exactly one.
+  size_t surplus = 0;
+  for (const TilePos& t : food.tile) {
+    if (++counts.at(t) > FOOD_ROOM) ++surplus;
+  }
+  if (surplus > 0) {
+    // A tile's count falls only while it holds more than FOOD_ROOM, and then no lower than
     // FOOD_ROOM, so a tile once turned away stays turned away and each search goes on from where
     // the last one from its tile stopped.
     SearchCursors& cursors = eco.scratch.tick.relief.cursors;
-    cursors.begin(w, h);
+    cursors.begin(ground.map_width, ground.map_height);
     for (TilePos& tile : food.tile) {
-      if (counts.get(tile) < FOOD_CROWD) continue;
-      const auto to = food_room_near(eco, tile);
+      if (surplus == 0) break;
+      if (counts.get(tile) <= FOOD_ROOM) continue;
+      const auto to = food_room_near(eco, ground, tile);
       if (!to) continue;
       uint32_t& from = counts.at(tile);
       from = sat_sub(from, 1u);
       counts.at(*to) += 1;
       tile = *to;
+      --surplus;
     }
     cursors.end();
   }
@@ -63,8 +69,10 @@
 void relieve_site_crowding(Ecosystem& eco) {
   const uint16_t w = eco.colonies.empty() ? MAP_WIDTH : eco.colonies.front().map_width;
   const uint16_t h = eco.colonies.empty() ? MAP_HEIGHT : eco.colonies.front().map_height;
-  spread_brood(eco, w, h);
-  spread_food(eco, w, h);
+  // The flood list is empty: water is no bar to brood or food.
+  const ReliefGround ground{eco.site.tiles, {}, w, h};
+  spread_brood(eco, ground);
+  spread_food(eco, ground);
 }
 
 }  // namespace velmora::sim
